initialize_console clears the active names even when it has nothing to restore. With no snapshot loader installed, the header promises that initialisation does nothing and reports 0, yet a full initialisation still blanks the names. The same happens when the parser rejects the chosen model's default snapshot. The console then keeps its old state but no longer says which snapshot it came from.

Without a loader, the call should return 0, leave the names alone and not parse the default snapshot. After a rejected snapshot, the recall should still run and its status be returned, but the names should stay.

A full initialisation does two things: it recalls the default document through the installed loader, then it sets the active name of the libraries in CCE and CE to an empty string. The second step makes sense only as a consequence of the first. The name says which snapshot the present state came from, and after a return to the factory state that answer no longer holds.

The present code doesn't tie the two steps together. The recall is written as `load ? load(...) : 0`, so with no loader the result is simply 0, and control falls through to the two setString calls. The header comment on setSnapshotDocLoader says that without a loader initialisation does nothing and reports 0. The reported 0 is right, but the "does nothing" part is false for a full initialisation.

The second route to the same fault goes through the parser. When it returns false, defaultSnapshotDocument sets the document to null and marks the model as parsed, so the text isn't tried again. The `parsed` flag is true for a good text and a bad one alike, as its comment says. initialize_console therefore has no record of the failure: it passes the null document to the loader and clears the names as if a real default had been recalled. A null document has nothing in it to restore, so the recall probably changes nothing, although the loader itself lives elsewhere and that should be checked there.

Take an offline editor where both libraries show "Sunday" as the active name, and call `initialize_console(nullptr)` with no loader. Today the document is parsed if it wasn't already, result becomes 0, and both names become "". With the new code the function returns 0 before asking for the document, and both names still read "Sunday". A scoped call without a loader returns 0 today and keeps doing so; the only difference is that it no longer triggers a parse.

Now take the same editor with a loader that returns 7 and a parser that returns false for model 0. Today the loader receives the null document, 7 comes back, and both names are blanked. With the new code the loader still receives the null document and 7 is still returned, but both names stay "Sunday". If the parser returns true instead, the names are cleared just as they are now.

I considered using the loader's return value to decide whether to clear the names. Nothing here says which values mean failure, and the existing tests expect 7 to come back from a full initialisation, so reading any non-zero value as an error would be a guess. The status belongs to the caller. I also don't want to skip the recall for a rejected text and invent a number of my own, because a returned 0 could easily be taken for success. So the recall still runs and reports whatever it reports today.

Checking whether the document is null would be shorter, but it mixes up two situations. With no parser installed, the function returns whatever the global document holds, and that can be null without any text having been rejected. The three documents are extern, so other code may also fill them directly. I want to keep the present behaviour there and react only to a parser that was asked and said no. That calls for recording the outcome instead of inferring it from the content.

The boolean per model therefore becomes a three-valued ParseState: pending, whole or failed. Zero-initialising the array gives pending for every model, which matches the false flags of today. The state is set to failed before the parser runs and moves to whole only when the parser returns true. That keeps the existing rule that a bad text isn't tried again on each call, and it needs only one extra assignment.

The outcome has to reach initialize_console together with the document. A separate query would read the model preference and take the lock a second time, so it could answer for another model, or for a parser installed in between. I move the lookup into an internal chosenDefault that returns the document reference and the failed flag from one locked section. defaultSnapshotDocument becomes a thin wrapper around it and still returns a reference to the same global object for each model, which matters because the tests compare those addresses.

setDefaultSnapshotParser also has to follow the new state. It resets all three entries to pending, so a failure under one parser isn't held against the next one. Without that reset, a model rejected once would stay failed after a working parser is installed. The reference semantics described in its comment don't change, since the next request still writes into the same document.

In initialize_console the loader is read first and a missing one ends the call at once. Both remaining calls can then use `load` without the conditional. The scoped branch still returns before the names are touched. After a full recall, the failed flag is checked before the clearing, and the online rule for the console's own name applies afterwards as it does now: while online only CE's name is cleared.

Tests should set a recognisable active name in both libraries and cover each route. Without a loader, the result is 0, both names survive, and a counting parser isn't called. With a loader and a rejecting parser, the loader runs once, its status is returned, and the names survive. Installing an accepting parser afterwards and initialising again must clear them, which pins down the reset as well. A last case with no parser but a working loader should confirm that the names are still cleared, so that the new check doesn't spread to that path.

@@ -3,7 +3,8 @@
  * chosen console model. defaultSnapshotDocument parses that snapshot on first use and keeps it.
  * initialize_console hands it to the installed loader, while initialize_faderlayer walks the
  * document itself and needs no loader. Parser and loader must be installed before these calls can
- * restore anything.
+ * restore anything: initialize_console does nothing without a loader, and it keeps the active names
+ * when the text of the chosen snapshot does not parse.
  */
 #include "model/control/consoleinit.h"
 
@@ -33,19 +34,58 @@
 // Atomic, so it can be installed and read without the lock below.
 std::atomic<SnapshotDocLoader> docLoader{nullptr};
 
+// What the installed parser has made of one model's text so far.
+enum class ParseState
+{
+    pending,
+    whole,
+    failed
+};
+
 struct DefaultDocuments
 {
-    // Guards the parser, the flags and the filling of the three documents.
+    // Guards the parser, the states and the filling of the three documents.
     std::mutex lock;
     DefaultSnapshotParser parser = nullptr;
-    // Whether each model's text was parsed already, well or not.
-    bool parsed[3] = {};
+    // One per console model; all start as pending.
+    ParseState state[3] = {};
 };
 
 DefaultDocuments& defaults()
 {
     static DefaultDocuments d;
     return d;
+}
+
+// The document of the chosen console model, and whether the installed parser rejected its text.
+struct ChosenDefault
+{
+    const nlohmann::ordered_json& doc;
+    bool failed;
+};
+
+// Both are read under one lock, so the flag always belongs to the document returned with it.
+ChosenDefault chosenDefault()
+{
+    const int pref = CE && CE->guiprefs ? CE->guiprefs->vexoModel->getPos() : 0;
+    // Any value other than 1 or 2 becomes 0, which keeps the index into state within range.
+    const int model = pref == 2 || pref == 1 ? pref : 0;
+    nlohmann::ordered_json& doc = model == 2 ? jdoc_compact : model == 1 ? jdoc_rack : jdoc_full;
+    DefaultDocuments& d = defaults();
+    const std::lock_guard<std::mutex> held(d.lock);
+    ParseState& state = d.state[model];
+    if (d.parser != nullptr && state == ParseState::pending)
+    {
+        // Set before parsing, so a text that fails is not tried again on each call.
+        state = ParseState::failed;
+        // A document that does not parse is left empty rather than half-read, so that a console
+        // is never initialised from part of one.
+        if (d.parser(model, doc))
+            state = ParseState::whole;
+        else
+            doc = nullptr;
+    }
+    return {doc, state == ParseState::failed};
 }
 
 // A single parameter that is not fully set makes the recall a scoped one.
@@ -79,37 +119,29 @@
     d.parser = parser;
     // The next request for each model parses again with the new parser and overwrites its
     // document, which references handed out earlier will see.
-    for (bool& p : d.parsed) p = false;
+    for (ParseState& s : d.state) s = ParseState::pending;
 }
 
 const nlohmann::ordered_json& defaultSnapshotDocument()
 {
-    const int pref = CE && CE->guiprefs ? CE->guiprefs->vexoModel->getPos() : 0;
-    // Any value other than 1 or 2 becomes 0, which keeps the index into parsed within range.
-    const int model = pref == 2 || pref == 1 ? pref : 0;
-    nlohmann::ordered_json& doc = model == 2 ? jdoc_compact : model == 1 ? jdoc_rack : jdoc_full;
-    DefaultDocuments& d = defaults();
-    const std::lock_guard<std::mutex> held(d.lock);
-    if (d.parser != nullptr && !d.parsed[model])
-    {
-        // Set before parsing, so a text that fails is not tried again on each call.
-        d.parsed[model] = true;
-        // A document that does not parse is left empty rather than half-read, so that a console
-        // is never initialised from part of one.
-        if (!d.parser(model, doc)) doc = nullptr;
-    }
-    return doc;
+    return chosenDefault().doc;
 }
 
 int initialize_console(ce::Cscopes* scopes)
 {
-    const nlohmann::ordered_json& doc = defaultSnapshotDocument();
     const SnapshotDocLoader load = docLoader.load();
+    // Nothing can be recalled without a loader, so the active names stay true and are kept.
+    if (load == nullptr) return 0;
+
+    const ChosenDefault chosen = chosenDefault();
     // A scoped recall returns here, so the active names cleared below stay as they are.
     if (scopes && !selectsEverything(*scopes))
-        return load ? load(doc, scopes, nullptr, loadScoped, false, false) : 0;
+        return load(chosen.doc, scopes, nullptr, loadScoped, false, false);
 
-    const int result = load ? load(doc, nullptr, nullptr, loadFull, false, false) : 0;
+    const int result = load(chosen.doc, nullptr, nullptr, loadFull, false, false);
+    // The recall gets the empty document of a rejected text too, for its status, but there was no
+    // default in it to replace the snapshot that the active names tell of.
+    if (chosen.failed) return result;
     // The console's active name belongs to the console while online.
     if (CCE && !CcontrolEngine::isOnline()) CCE->lib->active->setString("", -1, true, 0);
     if (CE) CE->lib->active->setString("", -1, true, 0);
